The no-allocation tests render the voice one sample at a time. The calls that work on a whole block are not watched: rendering analog frames of several copies ahead, owing silent frames and noise steps until something needs them, rendering a wavetable block, and taking straight envelope segments in runs. A scratch buffer on the heap in one of them would pass unnoticed, although they are meant for the audio thread too. Please extend the proof to these calls, including the catch-up of owed work and both forms of drift. The existing checks should keep what they cover today.

The present test drives eight oscillator copies through Oscillator::processOneSampleBatch, one frame per call, and asks each envelope for a single getNextValue after each frame. That proves something about the sample-wise path. It says little about the calls that take a whole block at once, because those are separate functions with their own loops and probably their own scratch storage.

The sources do offer such calls. Oscillator declares renderLoneCopiesTogether, renderAnalogFramesTogether, advanceSilentFramesTogether and advanceNoiseStepsTogether, WavetableOscillator declares render, and AmpEnvelope has straightStepsLeft with nextStraightValues. They exist so that the owner of a voice can do a block's work in tight loops. Code that processes blocks is also where somebody is most tempted to put a std::vector for temporary rows, so this is the likelier place for an allocation to slip in.

A concrete case shows the gap. Suppose renderAnalogFramesTogether built one heap buffer per call. The present loop only goes through processOneSampleBatch, so its count would stay at zero and the test would pass. The new test calls renderAnalogFramesTogether twice under the watch, so the count would be at least 2 and the comparison with 0u would fail.

I considered adding the block calls to the existing sample loop, but their preconditions get in the way. The ahead renderers want analog rows without noise, no lent sources, and the same waveforms in the copies they render together. The existing test deliberately mixes kinds of row. Bending that set-up would lose coverage, so I leave its scenario alone and give the block calls a test of their own, plus a small one for the envelope.

Both voice tests need an array of pointers to the eight copies. The existing test fills a raw array by hand, and repeating that loop would be clumsy. I move it into VoiceSources as copyPointers, which returns a std::array by value. The sample loop then passes copies.data(), so the batch receives the same eight pointers in the same order. The pointers stay valid because the voice lives on the heap through a unique_ptr and does not move.

The first stretch of the block test covers copies without drift. Each copy gets a saw, a triangle and a sine row at 220 Hz, and odd copies set the level of row 2 to zero. renderLoneCopiesTogether keeps bits that say which rows already hold zeros, so I call it twice with the same rowsHoldingZeros. The first call has to write the zeros of the muted rows, and the second can find them in place. I set no drift depth before this stretch, because a drifting copy would make the call return false.

The second stretch is about work that is postponed. A silent copy owes its phase-only frames, and noise steps are owed in the same way, up to owedFramesLimit. A test that pushed only one block would watch little more than a counter going up. I therefore push two blocks more than the limit holds. With the declared default limit of 8192 and blocks of 256 frames that is 34 blocks, or 8704 frames, so 512 frames have to run inside the calls themselves. Should prepare pick another limit, the block count follows it, because the test reads the limit from the copy.

The remaining owed frames run when something looks at a row. The test reads rowState for that and advances the noise once so that the owed noise steps run as well. Before the read it asserts that the copy owes something and not more than the limit. After the read it expects zero owed frames. Without these checks the stretch could quietly stop exercising the catch-up and still report no allocations, and a count of zero would then prove nothing.

The third stretch sounds the copies again and turns the drift on. Drift has a full and a reduced form, which probably run through different code, so I render one block with each. analogFramesCanRunAhead is asserted before each block, which keeps the test honest about its own set-up. The noise stays held back from the start of the note, and the steps for each block are handed over afterwards, as an owner would do it.

The wavetable part is short. Each copy's row 1 oscillator gets a frequency and a new table and then renders one block. The table change fades over 5 ms, which is 240 samples at 48 kHz, so the fade and its end both fall inside the 256 samples. One render call therefore covers fading and steady playback.

The envelope needs different parameters from the voice test. There the curves are 0.5, -0.5 and 0.3, and straightStepsLeft reports runs only for a curve of zero. With zero curves the attack of 0.01 s is 480 samples. straightStepsLeft should then give 479 after noteOn. The first block takes a run of 256, and the second takes 223 more before getNextValue handles the end of the segment. Under the present loop each of those samples is fetched by its own getNextValue call, and nextStraightValues is not reached there.

When straightStepsLeft is 0, which is the case on a held level or at the last step of a segment, the loop falls back to getNextValue and moves on by one. That guarantees progress, so the inner loop cannot hang. Sixty-four blocks are 16384 samples. Attack and decay need about 5280, the note is released after 24 blocks or 6144 samples, and a release of 0.2 s is at most 9600 more, so the whole envelope fits.

The tests themselves must not allocate while the watch is open. The output rows, the pointers and the zero bits are plain arrays on the stack; 24 rows of 256 floats come to 24 KB, which is harmless. Preparing the sources and fetching the shared bank happen before counting starts. The assertions inside the watched part only build a message when they fail, and the existing loop already relies on that with ASSERT_TRUE.

The check that the counter reacts to a plain new now supports several tests, so its comment has to speak of the ones below instead of the next one. The opening comment should also say that both sample-wise and block-wise calls are watched. I need algorithm for std::min and std::max, and cstdint for the fixed-width types. No production code changes, and what has to be confirmed by running the tests is that the block calls really are free of allocations today, as their purpose and noexcept declarations suggest.

@@ -1,5 +1,6 @@
 // Proves that after preparation the sound sources never touch the heap: a
-// counting global operator new watches everything the audio-thread calls do.
+// counting global operator new watches the audio-thread calls, both those that
+// render one sample at a time and those that take a whole block.
 
 #include "DSP/AmpEnvelope.h"
 #include "DSP/OneShot/Player.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -27,7 +30,7 @@
 
 TEST (NoAllocation, CountingAllocatorSeesAllocations)
 {
-    // This test guards the next one. A count of zero proves something only if the counter is known
+    // This test guards the ones below. A count of zero proves something only if the counter is known
     // to react to a plain new.
     AllocationWatch watch;
     int* volatile p = new int (3); // volatile: the pair may not be elided
@@ -37,6 +40,35 @@
     EXPECT_EQ (watch.allocations(), 1u);
 }
 
+TEST (NoAllocation, StraightEnvelopeRunsDoNotAllocate)
+{
+    AmpEnvelope envelope;
+    envelope.prepare (48000.0);
+    float values[256];
+
+    AllocationWatch watch;
+    // Curves of zero make the segments straight, so they can be taken in runs.
+    envelope.setParameters ({ 0.01f, 0.1f, 0.5f, 0.2f, 0.0f, 0.0f, 0.0f });
+    envelope.noteOn();
+    ASSERT_TRUE (envelope.straightStepsLeft() > 0);
+    // Attack and decay take about 5280 samples, so the release starts from the sustain level.
+    for (int block = 0; block < 64; ++block)
+    {
+        if (block == 24)
+            envelope.noteOff();
+        for (std::uint32_t i = 0; i < 256;)
+        {
+            const auto steps = std::min (envelope.straightStepsLeft(), std::uint32_t (256) - i);
+            if (steps > 0)
+                envelope.nextStraightValues (steps, values + i);
+            else
+                values[i] = envelope.getNextValue();
+            i += std::max (steps, std::uint32_t (1));
+        }
+    }
+    EXPECT_EQ (watch.allocations(), 0u);
+}
+
 /** One voice's worth of sources: 8 copies x 3 rows with every kind of row. */
 struct VoiceSources
 {
@@ -44,6 +76,15 @@
     std::array<std::array<WavetableOscillator, 3>, 8> wavetables;
     std::array<std::array<Player, 3>, 8> players;
     std::array<AmpEnvelope, 6> envelopes;
+
+    /** The copies in order, as the calls that render several copies take them. */
+    std::array<Oscillator*, 8> copyPointers() noexcept
+    {
+        std::array<Oscillator*, 8> pointers {};
+        for (std::size_t k = 0; k < copies.size(); ++k)
+            pointers[k] = &copies[k];
+        return pointers;
+    }
 };
 
 TEST (NoAllocation, NothingAllocatesAfterPrepare)
@@ -78,9 +119,7 @@
     for (auto& e : voice->envelopes)
         e.prepare (48000.0);
 
-    Oscillator* copies[8];
-    for (std::size_t k = 0; k < 8; ++k)
-        copies[k] = &voice->copies[k];
+    const auto copies = voice->copyPointers();
     float out[24];
 
     // Counting starts here and covers all that follows, including the set-up calls for the note.
@@ -141,7 +180,7 @@
                 // envelopes are being released.
                 e.setParameters ({ 0.01f, 0.1f, 0.5f, 0.4f, 0.5f, -0.5f, 0.3f });
             }
-        ASSERT_TRUE (Oscillator::processOneSampleBatch (copies, 8, out));
+        ASSERT_TRUE (Oscillator::processOneSampleBatch (copies.data(), 8, out));
         for (auto& e : voice->envelopes)
             e.getNextValue();
     }
@@ -155,4 +194,82 @@
 
     EXPECT_EQ (watch.allocations(), 0u);
 }
+
+TEST (NoAllocation, WholeBlockCallsDoNotAllocate)
+{
+    constexpr std::size_t frames = 256;
+    const auto& bank = WavetableBank::shared();
+    auto voice = std::make_unique<VoiceSources>();
+    const auto copies = voice->copyPointers();
+    for (std::size_t k = 0; k < 8; ++k)
+    {
+        ASSERT_TRUE (voice->copies[k].prepare (48000.0, 512));
+        voice->wavetables[k][1].prepare (bank, 48000.0);
+    }
+    float rows[24 * frames];
+    float* outs[8];
+    std::uint8_t rowsHoldingZeros[8] {};
+
+    AllocationWatch watch;
+    for (std::size_t k = 0; k < 8; ++k)
+    {
+        outs[k] = rows + 3 * k * frames;
+        auto& copy = voice->copies[k];
+        copy.reset (0x1234, k);
+        // The block renderers want the same waveforms in every copy and no noise. Odd copies mute
+        // row 2.
+        copy.setRowParameters (0, { Oscillator::saw, 0, 0.0, 0.0, 0.8 });
+        copy.setRowParameters (1, { Oscillator::triangle, 0, 0.0, 0.0, 0.8 });
+        copy.setRowParameters (2, { Oscillator::sine, 0, 0.0, 0.0, k % 2 == 0 ? 0.8 : 0.0 });
+        copy.setFrequencyHz (220.0);
+        copy.holdBackNoise (true);
+        copy.beginNote (k * 77);
+    }
+    // Twice, so that the second block can find the muted rows already zero.
+    for (int block = 0; block < 2; ++block)
+        ASSERT_TRUE (Oscillator::renderLoneCopiesTogether (copies.data(), 8, frames, outs, frames, rowsHoldingZeros));
+
+    for (auto& c : voice->copies)
+    {
+        c.setCopySilent (true);
+        ASSERT_TRUE (c.silentFramesCanBeHeldBack());
+    }
+    // More blocks than a copy may owe: the excess runs in these calls, the rest further down.
+    const std::size_t blocks = copies[0]->owedFramesLimit() / frames + 2;
+    for (std::size_t block = 0; block < blocks; ++block)
+    {
+        Oscillator::advanceSilentFramesTogether (copies.data(), 8, frames);
+        Oscillator::advanceNoiseStepsTogether (copies.data(), 8, frames);
+    }
+    for (auto& c : voice->copies)
+    {
+        ASSERT_TRUE (c.owedSilentFrames() > 0 && c.owedSilentFrames() <= c.owedFramesLimit());
+        c.rowState (0); // reading a row runs the frames still owed
+        EXPECT_EQ (c.owedSilentFrames(), 0u);
+        c.advanceNoise();
+        c.setCopySilent (false);
+        c.setDriftDepth (0.8);
+    }
+
+    // One block with the full drift, then one with the reduced form.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (auto& c : voice->copies)
+        {
+            c.setReducedDriftProcessing (pass == 1);
+            ASSERT_TRUE (c.analogFramesCanRunAhead());
+        }
+        ASSERT_TRUE (Oscillator::renderAnalogFramesTogether (copies.data(), 8, frames, rows, frames));
+        Oscillator::advanceNoiseStepsTogether (copies.data(), 8, frames);
+    }
+
+    // The 5 ms fade to the new table is 240 samples long, so it ends inside the block.
+    for (auto& wavetableRows : voice->wavetables)
+    {
+        wavetableRows[1].setFrequencyHz (220.0);
+        wavetableRows[1].setTable (7);
+        wavetableRows[1].render (rows, frames);
+    }
+    EXPECT_EQ (watch.allocations(), 0u);
+}
 } // namespace
